When several workers ask at about the same time, each question opens its box at once, even though another worker's application-modal box is still waiting for an answer. The user then faces a pile of boxes and can easily answer the wrong one. Workers' boxes should open one at a time, in the order in which their questions reach the window thread, and a worker further back keeps pumping its message loop until its own answer arrives. If the application goes away, waiting questions get their safe answer. A question whose worker has already left through an exception should not open.

AskFromWorker posts a closure to the window thread, and that closure calls backend.Open as soon as it runs. Nothing in between asks whether another worker's box is already open. Open returns at once and delivers the answer later, so the window thread is free to run the next posted closure while the first box is still on screen. Two workers that ask close together therefore get two application-modal boxes at the same time.

That matters because synchronisation runs put real decisions to the user through Ask and continue only on Answer::Yes. Two similar confirmations on top of each other invite an answer to the wrong one, and the later box probably covers the earlier one. The question that arrived first should be settled before the next one appears.

A second weakness sits at the wait itself. PumpUntil dispatches the worker's messages, and an exception from a handler leaves ProcessMessages, so it probably leaves PumpUntil and AskFromWorker as well. The posted closure knows nothing of this and still opens its box. The user then answers a question that nobody is waiting for. With a line of waiting boxes this gets worse, because such a box would also hold up every box behind it.

The obvious way to get one box at a time is to let each worker wait for its turn before it posts. I reject that because the worker pumps its loop while it waits, and a handler may call Ask again on the same thread. The inner question would stand behind the outer one, while the outer one could not be posted until the inner call returned. Both would wait for ever. The step to the next box must not depend on the stack of a waiting worker.

So workers keep posting immediately, and the line forms where the posted closure runs. OpenInTurn either takes the free turn and opens the box, or puts the WorkerBox at the end of g_waitingBoxes. When the box with the turn is over, PassTurnOn takes the front entry and posts its opening. In the nested case the outer box opens first and the inner box follows. The inner call then returns, and after it the outer call returns with an answer that was stored earlier. Posting first also keeps the existing fallback: when Post returns false for the worker's own call, the headless responder answers as before.

The turn belongs to the AnswerGuard, because the guard already covers both ways a box can end. It gets a Finish that passes the answer to PendingAnswer and then, if hasTurn is set, hands the turn on. The destructor calls the same Finish with the fallback. Exchanging hasTurn for false means the turn moves on once, even though the destructor runs after a real answer. Releasing it at the answer, and not only at destruction, means the next box does not depend on how long the backend keeps the answered callback.

Take worker A with a YesNo question and worker B with an OkCancel question, whose closures run in that order. Today both closures call Open and two boxes are up. With the turn in place, A's closure finds g_turnTaken false, sets it and opens. B's closure finds it true and leaves one entry in g_waitingBoxes. When the user answers Yes, A's PendingAnswer gets Answer::Yes, B's guard receives the turn, and B's opening is posted. While B's box is open g_turnTaken stays true, so a third question queues behind it. When B is answered with nobody behind it, the flag goes back to false.

PassTurnOn posts the next opening instead of calling Open directly, because it usually runs inside the answered callback of a box that is just closing. The turn is handed over before the post, so a closure that runs in between joins the end of the line and cannot overtake.

Shutdown needs care, since waiting boxes now sit in a container of our own and no longer in the backend's queue. Suppose the application goes away while A's box is open and B waits. A's callback is destroyed, and A's guard answers Answer::No and passes the turn on. The post for B is then refused, or its call is destroyed unrun. Either way the last reference to B's guard disappears, B gets Answer::Cancel, and the turn moves on again. As long as a box waits, some guard holds the turn, so each waiting worker is reached. PassTurnOn therefore need not look at what Post returns.

For the exception case, PendingAnswer gets an abandoned flag. AskFromWorker sets it when PumpUntil throws and then rethrows, so the caller sees the same exception as today. WorkerBox::Open checks the flag and returns without opening, and the guard passes the turn on as the closure dies. This works both for a call still queued in the backend and for a box waiting in line. A box that is already open stays open until the user answers it, because WindowBackend offers no way to close one. It keeps the turn meanwhile, which is right because it is still on screen.

g_turnTaken and g_waitingBoxes are guarded by g_turnMutex. In practice they are touched on the window thread, but guards can also die wherever the backend drops its calls, so I prefer the lock to an assumption. Neither function opens a box, posts a call or destroys a guard while it holds the mutex, since each of these can lead back into PassTurnOn. Questions that the window thread asks itself go through AskHere and should stay out of the line, because that thread cannot sit waiting behind a worker's box.

Tests should use a backend that records its Open calls. They should check that a second worker's question is not opened until the first is answered, and that three questions open in posting order. Others should destroy the first callback while Post refuses calls and expect No and Cancel for A and B, and let a handler ask again while its outer question still waits in line. A last one should throw from a handler during the wait and check that the box never opens while the next worker's does. It still has to be checked whether an existing window test relies on two workers' boxes being open together.

@@ -1,13 +1,15 @@
 /*
  * Routes a question to whoever can answer it. Hidden runs, and runs without a running backend, go
  * to the process-wide headless responder, and the window thread asks its backend directly. A
- * worker posts the box to the window thread and pumps its own loop until a shared PendingAnswer is
+ * worker posts the box to the window thread, where the boxes of several workers open one at a time
+ * in the order posted, and pumps its own loop until a shared PendingAnswer is
  * finished. An AnswerGuard held by the posted closures finishes it with the safe answer if they
  * are destroyed without one.
  */
 #include "platform/ui/question.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,6 +35,13 @@
   return responder ? responder(question) : SafeAnswer(question.buttons);
 }
 
+// Of the boxes that workers ask for, one at a time has the turn and may be open. It passes the
+// turn on when it is answered or destroyed; the others wait in g_waitingBoxes.
+std::mutex g_turnMutex;
+bool g_turnTaken = false;
+
+void PassTurnOn();
+
 // Shared by a worker waiting for its answer and the box on the window
 // thread. When the box or the call that opens it is destroyed without an
 // answer (the application went away), the guard answers safely.
@@ -40,6 +49,7 @@
   std::atomic<bool> done{false};
   Answer answer = Answer::Cancel;  // written before done is set
   LoopRef waiter;
+  std::atomic<bool> abandoned{false};  // the worker left without waiting for the answer
 
   void Finish(Answer a) {
     // The first answer wins, and the guard's fallback after a real answer changes nothing. The
@@ -56,24 +66,85 @@
   AnswerGuard(std::shared_ptr<PendingAnswer> p, Answer f) : pending(std::move(p)), fallback(f) {}
   AnswerGuard(const AnswerGuard&) = delete;
   AnswerGuard& operator=(const AnswerGuard&) = delete;
-  ~AnswerGuard() { pending->Finish(fallback); }
+  ~AnswerGuard() { Finish(fallback); }
+
+  // The box is over, answered or not: its worker goes on, and the next box may open.
+  void Finish(Answer answer) {
+    pending->Finish(answer);
+    if (std::exchange(hasTurn, false)) PassTurnOn();
+  }
+
   std::shared_ptr<PendingAnswer> pending;
   Answer fallback;
+  bool hasTurn = false;
 };
+
+// A worker's question on the window thread, open or waiting for its turn.
+struct WorkerBox {
+  WindowBackend* backend = nullptr;
+  Question question;
+  std::shared_ptr<AnswerGuard> guard;
+
+  // Called with the turn. A box whose worker has left is not opened; its guard passes the turn on
+  // when the call that holds it is destroyed.
+  void Open() const {
+    if (guard->pending->abandoned.load(std::memory_order_acquire)) return;
+    backend->Open(question, [held = guard](Answer answer) { held->Finish(answer); });
+  }
+};
+
+std::deque<WorkerBox> g_waitingBoxes;  // in the order posted, under g_turnMutex
+
+// Window thread: opens the box when the turn is free, else puts it at the end of the line.
+void OpenInTurn(const WorkerBox& box) {
+  {
+    std::lock_guard lock(g_turnMutex);
+    if (g_turnTaken) {
+      g_waitingBoxes.push_back(box);
+      return;
+    }
+    g_turnTaken = true;
+  }
+  box.guard->hasTurn = true;
+  box.Open();
+}
+
+// Gives the turn to the box that waits longest. Its opening is posted, as the box before it may
+// just be closing. When the application went away, the call is destroyed unrun, and the guard
+// answers safely and passes the turn on again, until no box waits.
+void PassTurnOn() {
+  WorkerBox next;
+  {
+    std::lock_guard lock(g_turnMutex);
+    if (g_waitingBoxes.empty()) {
+      g_turnTaken = false;
+      return;
+    }
+    next = std::move(g_waitingBoxes.front());
+    g_waitingBoxes.pop_front();
+  }
+  next.guard->hasTurn = true;
+  next.backend->Post([next] { next.Open(); });
+}
 
 Answer AskFromWorker(WindowBackend& backend, const Question& question) {
   auto pending = std::make_shared<PendingAnswer>();
   pending->waiter = MessageLoop::Current().Ref();
   auto guard = std::make_shared<AnswerGuard>(pending, SafeAnswer(question.buttons));
-  const bool queued = backend.Post([&backend, guard, question] {
-    backend.Open(question, [guard](Answer answer) { guard->pending->Finish(answer); });
-  });
-  // The worker drops its own copy, so the guard dies with the queued closures; if it were held
+  const bool queued =
+      backend.Post([box = WorkerBox{&backend, question, guard}] { OpenInTurn(box); });
+  // The worker drops its own copy, so the guard dies with the closures and the box; if it were held
   // here, a call destroyed unrun would never finish the answer and PumpUntil would wait for ever.
   guard.reset();
   // When nothing was queued, the headless responder answers, as when no window thread runs.
   if (!queued) return AskHeadless(question);
-  detail::PumpUntil(pending->done);
+  try {
+    detail::PumpUntil(pending->done);
+  } catch (...) {
+    // A handler threw through the pump; a box that is not open yet need not open any more.
+    pending->abandoned.store(true, std::memory_order_release);
+    throw;
+  }
   return pending->answer;
 }
 
